The emission benchmark prints two ratios, S_EntAllp against S_EntAll and twice the input against once, but it always exits with 0. A script therefore cannot tell a good result from one where the cost has grown out of proportion; someone has to read the figures.

Please add an optional `--max-ratio R`. When it is given and either ratio is above R, the program should say which one on the error stream and exit with 1. Arguments it cannot understand should give a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The program exists to show that two costs stay in proportion. It times S_EntAll and S_EntAllp on one store and prints the quotient of their medians, then times texts under one long font at two sizes and prints the quotient of those best times. The comment at the top states the expectation for the second figure: twice the input should cost about twice the time. Nothing in the program acts on that expectation, because `main` ends with a plain `return 0`.

Suppose the median of S_EntAll is 10 ms and the median of S_EntAllp is 31 ms. The present code prints `S_EntAllp / S_EntAll (medians): 3.10` and exits with 0. With medians of 10 ms and 19 ms it prints 1.90 and also exits with 0. The two outcomes differ only in the printed text, so a script would have to parse that text to tell them apart.

The natural remedy is to let the caller state a limit and to turn the comparison into an exit status. I do not want to build a fixed limit of 2 into the program. The expectation is worded as "about twice", and timings vary with the machine and its load, so a fixed 2 would fail on results that are perfectly acceptable. How much slack is sensible depends on where the benchmark runs, and the person running it knows that best.

One limit for both ratios is enough. Both figures are meant to lie around 2 at most, so a caller who chooses 2.5 means the same thing for each. Two separate options would double the argument handling without a need that this code shows. I also leave the way each ratio is computed alone: the first uses medians and the second uses best times, and changing either would make new figures incomparable with earlier ones.

Printing a ratio and judging it belong together, so I put them in one helper, `ReportRatio`, which both places call. It prints the name and the value with two decimals, exactly as the two `printf` calls do now, and then returns whether the value is acceptable. With no limit it always returns true, so a run without arguments produces the same lines on standard output and the same exit status of 0. The complaint goes to stderr, which keeps standard output the same with and without a limit.

With `--max-ratio 2.5`, the medians of 10 ms and 31 ms still print 3.10 on standard output. The error stream then gets `S_EntAllp / S_EntAll (medians): 3.1000 is not within the limit of 2.5`, and the program exits with 1. The medians of 10 ms and 19 ms give 1.90, no complaint, and an exit status of 0 provided the font ratio is also at most 2.5. A ratio exactly equal to the limit passes, because the test is `ratio <= *maxRatio`.

The comparison uses the full value and not the rounded one. A ratio of 2.004 under a limit of 2 therefore fails although the normal line shows 2.00, which is why the complaint prints four decimals. Writing the test as "at most the limit passes" also settles a degenerate case: if a coarse clock measured 0 ms for both medians, the quotient would be NaN, the comparison would be false, and the run would count as not within the limit. A measurement that says nothing should not pass a check.

The first ratio being too high must not stop the program early. The font timings are independent of the curve timings, and someone investigating a failure wants both figures. I therefore keep each verdict in its own `bool` and combine them only in the final return, so both ratios are always measured and printed.

Arguments need strict reading, since a mistyped option that is silently ignored would leave a script believing that it checks something. `ReadArguments` accepts only `--max-ratio` followed by a number. I use `std::strtod` because it reports where parsing stopped, so `2.5x` is refused, and I also require the value to be finite and above 0. That rejects `inf`, `nan`, a negative number and an empty argument, which parses as 0. If the option is repeated, the last value applies. The arguments are read before the store is filled, so a mistake shows at once and not after all the timing.

There is one change for existing use: `main` takes no parameters today, so any stray argument is ignored, whereas it now leads to the usage line and status 2. I think that is right for a program that had no arguments to give, and a separate status lets a script distinguish a wrong call from a ratio that is too high. The three statuses get named constants beside `kRuns`, and the comment at the top has to describe the option and what each status means.

Timings themselves are no basis for a stable test, but extreme limits are. A limit of 1000000 should give 0 on any working machine, and a limit of 0.000001 should give 1 with both ratios named on the error stream. `--max-ratio` without a number, `--max-ratio 2.5x`, `--max-ratio 0` and an unknown word should each give status 2 and no timings. A run without arguments should still print both ratio lines in their present form and exit with 0.

@@ -9,11 +9,20 @@
 // Then the texts of one long font: 7,500 texts under a name of 150,000 characters, and twice both.
 // The font is written once and each text only checks that it is still in force, so twice the
 // input should cost about twice the time.
+//
+// Both ratios printed should thus stay at about 2 or below. With "--max-ratio R" the program
+// judges them too: it exits with 1 when either is above R, with 0 when both are within it. How
+// much slack R leaves for the machine's noise is the caller's choice. Without the option it only
+// reports and exits with 0; arguments it does not understand make it exit with 2, nothing timed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
@@ -23,6 +32,11 @@
 constexpr int32_t kEntities = 200000;
 constexpr int32_t kCurves = 20000;
 constexpr int kRuns = 5;
+
+// The program's exit statuses.
+constexpr int kExitWithin = 0;  // no limit given, or both ratios within it
+constexpr int kExitAbove = 1;   // a ratio above the limit
+constexpr int kExitUsage = 2;   // arguments not understood
 
 void FillStore(TJGdata& jg) {
   int32_t curveLine = 0;
@@ -70,6 +84,15 @@
   return ms;
 }
 
+// Prints a ratio under its name. False when a limit is given and the ratio is not within it (a
+// ratio that is no number never is); the error output then names the ratio.
+bool ReportRatio(const char* name, double ratio, const std::optional<double>& maxRatio) {
+  std::printf("%s: %.2f\n", name, ratio);
+  if (!maxRatio || ratio <= *maxRatio) return true;
+  std::fprintf(stderr, "%s: %.4f is not within the limit of %g\n", name, ratio, *maxRatio);
+  return false;
+}
+
 // The best time of S_EntAll on a store of `texts` texts under one font of `fontLength` characters.
 double TimeTextsUnderOneFont(int32_t fontLength, int32_t texts) {
   TJGdata jg;
@@ -82,9 +105,28 @@
   return ms.front();
 }
 
+// Reads the program's arguments: "--max-ratio" and a finite number above 0, or none. False for
+// anything else.
+bool ReadArguments(int argc, char** argv, std::optional<double>& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-ratio" || i + 1 == argc) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[++i], &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    maxRatio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!ReadArguments(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R], R a number above 0\n", argv[0]);
+    return kExitUsage;
+  }
+
   TJGdata jg;
   FillStore(jg);
   int32_t allLines = 0, allpLines = 0;
@@ -98,12 +140,13 @@
               allLines);
   std::printf("S_EntAllp: best %8.2f ms, median %8.2f ms, %d lines\n", allp.front(),
               allp[kRuns / 2], allpLines);
-  std::printf("S_EntAllp / S_EntAll (medians): %.2f\n", allp[kRuns / 2] / all[kRuns / 2]);
+  const bool groupedWithin = ReportRatio("S_EntAllp / S_EntAll (medians)",
+                                         allp[kRuns / 2] / all[kRuns / 2], maxRatio);
 
   const double once = TimeTextsUnderOneFont(150000, 7500);
   const double twice = TimeTextsUnderOneFont(300000, 15000);
   std::printf("7,500 texts under a font of 150,000 characters : best %8.2f ms\n", once);
   std::printf("15,000 texts under a font of 300,000 characters: best %8.2f ms\n", twice);
-  std::printf("twice the input / once: %.2f\n", twice / once);
-  return 0;
+  const bool textsWithin = ReportRatio("twice the input / once", twice / once, maxRatio);
+  return groupedWithin && textsWithin ? kExitWithin : kExitAbove;
 }
